The sync error tests promise to pin the properties that callers read besides the displayed text, but they compare display strings almost exclusively. Apart from the kind and the mark of a failed integrity check, nothing is read directly, so a wrong value from one of the other accessors could go unnoticed while every displayed text stays right. Please cover the kind of every sort of sync error, the message without its prefix where an error carries one, and the separate fields of conflicts and API errors. Error handling that branches on these values depends on them being right.

The opening comment says that these tests pin the display texts "together with the few properties that callers read besides the text". That second half is thinly kept. The loop over the cases compares `display_text()` with an expected string, and the tests for the system error number and the late path each end on a `display_text()` comparison too. The integrity test does read `kind()` and `failed_integrity()`, but it reads the kind for one construction only.

The header gives `SyncError` two audiences. The web UI receives `display_text()` and nothing else, so the strings are a contract. Code in the back end can instead call `kind()`, `text()`, `status()`, `code()`, `path()`, `expected()` and `current()`. An accessor that returns the wrong member can leave the string intact, because `display_text()` probably reads the private members and not the public accessors.

The late path test shows this well. It starts from `conflict("", "a", "b")` and then sets the path `notes/x.md`. Today the only check is that the text reads `conflict on notes/x.md: expected=Some("a") current=Some("b")`. If `expected()` returned the current hash by mistake, that string could still be correct and the test would pass. With direct checks, `path()` must be `notes/x.md`, `expected()` must be `a` and `current()` must be `b`, so the same mistake fails on `b` against `a`.

For the kinds that carry a single message, I want a small table of its own that pairs each error with its `SyncErrorKind`. The alternative is a third column in the display table, but that would touch every row there and mix two questions: what the user sees, and what the code can branch on. Since each row in the new table uses the same message `m`, one loop can check both the kind and `text()`. For example, `SyncError::auth("m")` must give `kAuth` and exactly `m`, with no `authentication failed: ` prefix. The failure output includes the display text, which identifies the row that broke.

`not_connected()` does not belong in that table, because it takes no message. It gets two checks after the loop: its kind is `kNotConnected` and its `text()` is empty. The header's private constructor defaults the text to an empty string, so this is the present behaviour and not a new demand.

Conflicts and API errors need separate tests, because their texts are assembled from several fields. For `api(401, "TOKEN_INVALID", "Token expired")` I check the kind, the status 401, the code and the message. Code and message are both strings and sit next to each other in the parameter list, so distinct values are what expose a swap. For `conflict("a.md", "abc", std::nullopt)` I check that `expected()` is `abc` and that `current()` holds no value. Checking `has_value()` matters here, since a missing hash must stay missing and not become a string such as `None`.

The two existing special constructions each deserve a little more. The comment above the integrity test says that kind and text equal those of a plain `other()` error, so I check `text()` there against the bare sentence as well. An error made from `std::errc::no_such_file_or_directory` should report `kIo` and carry `No such file or directory (os error 2)`. The header says that the I/O text already includes the bracketed number, so the number belongs in `text()` and not just in the displayed form.

The definitions of `api()`, `conflict()` and the `std::error_code` overload of `io()` live outside the header, so my expectations for them rest on its declarations and comments and on the display strings. It is very likely that they store their arguments unchanged. I deliberately leave out an empty string as a hash, because nothing I rely on settles whether it is kept as a present value. Pinning that case would be a decision about behaviour and not a record of it.

All present checks stay as they are, and the production code needs no change. The opening comment does need an update, since its list of what a text comparison would miss names just the integrity mark, the system error number and the late path. It should also name the kind, the message without its prefix and the fields of conflicts and API errors. No further include is needed, because the new checks use the same standard types as the tests around them.

@@ -2,8 +2,8 @@
  * Pins the texts that sync errors show, together with the few properties that callers read besides
  * the text. Each kind puts its own prefix before the message, while conflicts and API errors
  * assemble theirs from several fields. The remaining tests cover what a text comparison alone
- * would miss: the integrity mark, the system error number and a path filled in after the error was
- * made.
+ * would miss: the kind, the message without its prefix, the fields of conflicts and API errors, the
+ * integrity mark, the system error number and a path filled in after the error was made.
  */
 #include "sync/api/sync_error.h"
 
@@ -47,12 +47,39 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.display_text(), c.text);
 }
 
+// Code that branches on an error reads kind(), and text() gives the message without the prefix that
+// display_text() puts before it.
+TEST(SyncError, KindAndMessageAreReadWithoutThePrefix) {
+  struct Case {
+    SyncError error;
+    SyncErrorKind kind;
+  };
+  const Case cases[] = {
+      {SyncError::auth("m"), SyncErrorKind::kAuth},
+      {SyncError::http("m"), SyncErrorKind::kHttp},
+      {SyncError::sqlite("m"), SyncErrorKind::kSqlite},
+      {SyncError::io("m"), SyncErrorKind::kIo},
+      {SyncError::keychain("m"), SyncErrorKind::kKeychain},
+      {SyncError::decode("m"), SyncErrorKind::kDecode},
+      {SyncError::invalid_path("m"), SyncErrorKind::kInvalidPath},
+      {SyncError::other("m"), SyncErrorKind::kOther},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.display_text();
+    EXPECT_EQ(c.error.text(), "m") << c.error.display_text();
+  }
+  // The one kind that is made without a message.
+  EXPECT_EQ(SyncError::not_connected().kind(), SyncErrorKind::kNotConnected);
+  EXPECT_TRUE(SyncError::not_connected().text().empty());
+}
+
 // Kind and text equal those of a plain other() error, so code that must tell them apart has to ask
 // failed_integrity(). The mark survives copying.
 TEST(SyncError, AFailedIntegrityCheckIsMarkedByHowItWasMadeNotByItsWords) {
   const SyncError failed = SyncError::integrity("The attachment failed its integrity check.");
   EXPECT_EQ(failed.kind(), SyncErrorKind::kOther);
   EXPECT_EQ(failed.display_text(), "other: The attachment failed its integrity check.");
+  EXPECT_EQ(failed.text(), "The attachment failed its integrity check.");
   EXPECT_TRUE(failed.failed_integrity());
   SyncError copied = failed;
   EXPECT_TRUE(copied.failed_integrity());
@@ -63,6 +90,8 @@
   // The number in brackets is the value of the error code, which is 2 for a missing file.
   auto e = SyncError::io(std::make_error_code(std::errc::no_such_file_or_directory));
   EXPECT_EQ(e.display_text(), "io error: No such file or directory (os error 2)");
+  EXPECT_EQ(e.kind(), SyncErrorKind::kIo);
+  EXPECT_EQ(e.text(), "No such file or directory (os error 2)");
 }
 
 TEST(SyncError, ConflictPathCanBeSetLater) {
@@ -70,6 +99,26 @@
   // Replaces the empty path and leaves both hashes as they were.
   e.set_path("notes/x.md");
   EXPECT_EQ(e.display_text(), "conflict on notes/x.md: expected=Some(\"a\") current=Some(\"b\")");
+  EXPECT_EQ(e.path(), "notes/x.md");
+  EXPECT_EQ(e.expected(), "a");
+  EXPECT_EQ(e.current(), "b");
+}
+
+// A missing hash stays without a value; None is only how the text shows it.
+TEST(SyncError, ConflictFieldsAreReadOneByOne) {
+  const auto e = SyncError::conflict("a.md", "abc", std::nullopt);
+  EXPECT_EQ(e.kind(), SyncErrorKind::kConflict);
+  EXPECT_EQ(e.path(), "a.md");
+  EXPECT_EQ(e.expected(), "abc");
+  EXPECT_FALSE(e.current().has_value());
+}
+
+TEST(SyncError, ApiFieldsAreReadOneByOne) {
+  const auto e = SyncError::api(401, "TOKEN_INVALID", "Token expired");
+  EXPECT_EQ(e.kind(), SyncErrorKind::kApi);
+  EXPECT_EQ(e.status(), 401);
+  EXPECT_EQ(e.code(), "TOKEN_INVALID");
+  EXPECT_EQ(e.text(), "Token expired");
 }
 
 }  // namespace
